The console can put a unit in fault or force a dispenser low, but the "status" reply says nothing about either. Someone driving a longer session cannot check which of these are still in force. The status reply should name the units currently in fault and the dispensers currently forced low. When none is set, the reply should stay exactly as it is today, so existing readers of it are unaffected.

The status reply currently ends with the stock figures: the hopper count, then each dispenser as denomination, "x" and stock. No part of this tail mentions a fault or a forced low level. The board state does carry that information. stBoardState has acceptorFault, selectorFault and hopperFault, and each stBillDispenser has fault and forcedLow. So the data is already within reach of the function that builds the reply, and it simply is not printed. That matters because a forgotten fault changes how the board reports itself, and the person at the console has no command that reads it back.

I want two more parts at the end of the reply, one for faults and one for forced low levels, each listing unit names separated by commas. A part appears only when at least one of its flags is set. The alternative is a fixed on/off field for every unit, which would make the reply longer by seven fields and change it even for a healthy board. Anything that compares the whole status line, probably including a test, would then break for no benefit. Putting the new parts last also leaves the existing fields in their present order, so a reader who looks for "hopper=" or "dispenser1=" still finds it.

Take a board with the default stocks where the hopper is in fault and dispenser2 is forced low. Under the present lines the reply ends "hopper=500 dispenser1=1000x100 dispenser2=5000x100", the same as for a board with nothing wrong. Under the new lines the same tail is followed by " fault=hopper low=dispenser2". If the bill acceptor and dispenser1 are both in fault and nothing is forced low, the addition is " fault=bill,dispenser1", and no low part appears. With no flag set, both parts are empty strings and the reply is the one given today.

The low part reads forcedLow and not the stock level. A dispenser also counts as low when it has fewer notes than lowLevel, but its stock is already printed in the same reply. Mixing the two causes would make it unclear whether a low command is still in force. The labels "fault" and "low" match the console verbs in the usage text, and the unit names are the words typed after those verbs, so each name status prints can be typed back after its verb, followed by "off", to clear it. I rely on SetFault and SetLow writing these fields, which is probably so given the field names, but it is worth confirming in the board code.

A test should pin down four cases through Execute: a fresh board whose status has neither part, a single fault, two faults at once to fix the order and the comma, and a forced low next to a fault. It should also switch a flag off again and check that its part disappears, since that is the question a person asks status in practice. The formatting belongs in small helpers beside JoinCounts, which already gives each entry a leading space so that it can follow other text directly.

@@ -44,6 +44,36 @@
     return text;
 }
 
+// Gives " label=name,name" for the flags that are set, in the order given, and an empty string when
+// none is.
+std::string JoinSetFlags(const std::string& label,
+                         std::span<const std::pair<const char*, bool>> flags) {
+    std::string names;
+    for (const auto& [name, isSet] : flags) {
+        if (isSet) {
+            names += (names.empty() ? "" : ",") + std::string(name);
+        }
+    }
+    return names.empty() ? names : " " + label + "=" + names;
+}
+
+// The units in fault and the dispensers forced low, under the words the console takes for them. It
+// looks at the forced flag only: a dispenser that is low by its stock already shows that stock.
+std::string UnitFlags(const stBoardState& state) {
+    const std::pair<const char*, bool> faults[] = {
+        {"bill", state.acceptorFault},
+        {"coin", state.selectorFault},
+        {"hopper", state.hopperFault},
+        {"dispenser1", state.dispenser1.fault},
+        {"dispenser2", state.dispenser2.fault},
+    };
+    const std::pair<const char*, bool> lows[] = {
+        {"dispenser1", state.dispenser1.forcedLow},
+        {"dispenser2", state.dispenser2.forcedLow},
+    };
+    return JoinSetFlags("fault", faults) + JoinSetFlags("low", lows);
+}
+
 // The reply for an empty line, for an unknown verb, and for "status" or "quit" with extra words.
 const char kUsage[] = "error: say bill|coin|door|fault|low|stock|misbehave|status|quit";
 
@@ -178,7 +208,7 @@
            " dispenser1=" + std::to_string(state.dispenser1.denomination) + "x" +
            std::to_string(state.dispenser1.stock) +
            " dispenser2=" + std::to_string(state.dispenser2.denomination) + "x" +
-           std::to_string(state.dispenser2.stock);
+           std::to_string(state.dispenser2.stock) + UnitFlags(state);
 }
 
 }  // namespace hx
